A rowid table can lose rows that are still readable when a damaged page holds a key that is too high for its place. The forward reading takes that key, cannot take the lower rowids that follow it, and resumes above the wrong key. The rows in between are never visited unless the backward reading from the table's end happens to get that far. Please have the scan read those rows too, since recovering what is still readable is its whole purpose. They may reach the visitor after the rows read today, whose order should stay as it is.

The forward loop in `read()` treats every damage alike. It takes `base`, the last rowid the pass took, seeks from `base + 1`, and goes on from whatever rowid `probe` finds. That is right when `base` is a sound key, because everything below it has then been read. It is wrong when `base` is itself the damage, that is, a key whose stored rowid has become higher than its place in the table allows.

`DbMendRowKeys` asks only that a rowid read forwards lies above those read forwards before it. A key that is too high passes that test, and the next sound row fails it. The pass then ends in `End::Damage`, with `base` holding the wrong key. Resuming at `base + 1` steps over all the sound rows between the wrong key's place and its value.

Take a table with rowids 1 to 10000 in which the key of row 12 now says 5000. The first pass takes 1 to 11 and then 5000, and stops at 13. Today `base` is 5000, the seek starts at 5001 and succeeds at once, so `leapt` stays false and nothing goes into `leaps`. The second pass reads up to 10000. The backward reading from the end then probably stops at once, because row 10000 has been read already. Rows 13 to 4999 are never visited, although their pages may be intact.

The existing remedy for stepped-over rows is the `leaps` list. Once the forward passes are done, `readBackwards(false, leap->second)` reads downwards from above each leap. That fits the wrong key as well, since all it needs is the rowid to start below. The loop uses only the second half of each pair, so a plain list of rowids can serve both causes. I call it `passedBelow`.

What remains is to recognise the wrong key. I do not want to depend on how the pass ended, because `End::Damage` covers both a row out of order and a page that cannot be read, and a wrong key can come just before either. Instead I look back from `base` after any damaged forward pass that took a row. If the key is sound, the highest row below it has been read. If it is too high, a backward seek from just below it reaches an unread row or meets damage.

`seekFrom(false, top - 1)` answers that question with the statements the scan already has. `Seek::Nothing` means that no unread row is reached, so the look back ends there. `Seek::Reaches` and `Seek::Damage` both put `top` on the list. Damage counts because a readable page may lie below it, and `readBackwards` already probes past damage. I begin a backward pass in `m_keys` before each seek, so that an earlier backward position does not influence the answer.

A damaged page can hold more than one wrong key. Suppose the pass takes 1 to 11, 5000 and 9000, and then meets 14. Checking only 9000 would recover the rows from 8999 down to 5001 and leave 14 to 4999 behind. After noting 9000, the look back therefore moves to the next rowid taken below it, which is 5000, and checks that too. From there it moves to 11, whose consecutive run goes down to 1, and a seek from 0 finds no row.

Consecutive rowids need separate care. If the wrong keys were 5000 and 5001, a seek from 5000 would probably find the real row 5000, whose key counts as read, and the look back would end too early. `startOfRun` therefore steps down through adjacent taken rowids without seeking, and a seek happens only where a rowid is missing. `takenAtOrBelow` is enough for that step.

The look back needs two bounds. It does not pass the rowid where the pass began, held in `from`, because what lies below belongs to the previous damage and its own leap. It also passes at most 4096 rows, the figure the file already uses as more than a damaged leaf of 4 KiB pages holds. Without that limit, a long table with consecutive rowids would be walked from each damage all the way back to where the pass began.

Ordinary damage stays cheap. With rowids in steps of 10 and a last good row at 1000, the next one taken is 990. One seek from 999 finds 990, which has been read, and the look back ends. With consecutive rowids from 1 to 1000, it makes 999 steps through the key record and one seek from 0. Nothing is noted in either case, so the later work is what it is today.

In the first example, the new lines note 5000, step to 11 and on to 1, and stop there. The forward passes continue exactly as before. Afterwards `readBackwards(false, 5000)` starts at 4999 and reads down towards 13, above the rows already taken. The wrong key is still delivered as rowid 5000, and the real row 5000 stays unread because each key is read once. I do not try to decide which of the two is genuine.

I considered reading the missed rows immediately, inside the forward loop. That would change the order in which rows already recovered today reach the visitor, and it would put backward reading in the middle of the forward one. I also considered resuming forwards from the row that did not fit, but the key record refuses any rowid below one already read forwards. Noting the place and reading backwards later avoids both problems.

The look back has to run before the check for `base == kHighest`, because a wrong key can have exactly that value and the loop then stops. Its arithmetic is safe, since `top - 1` is computed only while `top` is above `from`, which is never below `kLowest`. A seek that fails, for instance at the deadline, ends `read()` with `m_code`, as a failed probe does. If the reading from the end has already covered a noted stretch, going below that rowid again should find it read.

A test should build a table with consecutive rowids, raise one key in the middle of a leaf to a value inside the table's range, and expect the rows between that place and that value to be visited once each. A second case should use two raised keys in one leaf, and a third the highest possible rowid. A table with an unreadable page but sound keys should yield the same rows in the same order as now, with consecutive rowids and with widely spaced ones.

@@ -15,11 +15,30 @@
 // damaged leaf of 4 KiB pages holds. Further seeks leap ever further.
 const quint64 kRowidsSoughtInTurn = 4096;
 
+// How many of the rows a pass took before a damage are looked at for a key
+// too high for its place: again more than a damaged leaf holds.
+const quint64 kRowsLookedBackOver = 4096;
+
 // The rowid `offset` past `first` the way a pass reads (two's complement,
 // so that the whole range of rowids is reached without overflow).
 qint64 rowidPast(qint64 first, quint64 offset, bool forwards)
 {
     return qint64(forwards ? quint64(first) + offset : quint64(first) - offset);
+}
+
+// The lowest rowid of the run of consecutive taken ones that ends at `last`,
+// looked for no further down than `first`. Each step down is counted off
+// `rowsLeft`, and the last one it allows ends the search.
+qint64 startOfRun(const DbMendRowKeys &keys, qint64 first, qint64 last, quint64 *rowsLeft)
+{
+    qint64 start = last;
+    qint64 below = 0;
+    while (start > first && *rowsLeft > 0 && keys.takenAtOrBelow(start - 1, &below)
+           && below == start - 1) {
+        start = below;
+        --*rowsLeft;
+    }
+    return start;
 }
 
 } // namespace
@@ -37,14 +56,45 @@
 int DbMendRowidScan::read()
 {
     // Forwards from the table's start, and past each damage from the next
-    // rowid a seek reaches. Where the seeks leapt, a row between may have
-    // been passed by.
+    // rowid a seek reaches. Rows between may have been passed by: where the
+    // seeks leapt, and where a damaged key too high for its place was taken,
+    // which the rows after it could not follow.
+    std::vector<qint64> passedBelow; // rows may be unread below each of these rowids
+
+    // Looks back from the last row of a pass that began at `from` for such
+    // keys: a sound key has the row below it read already, but below a key
+    // too high a seek reaches an unread row or meets damage. A damaged page
+    // may hold several, so the look back goes on until a key proves sound.
+    // False when a seek failed.
+    const auto lookBack = [this, &passedBelow](qint64 from, qint64 last) {
+        quint64 rowsLeft = kRowsLookedBackOver;
+        qint64 top = startOfRun(*m_keys, from, last, &rowsLeft);
+        while (top > from && rowsLeft > 0) {
+            m_keys->startBackwardPass();
+            const Seek seek = seekFrom(false, top - 1);
+            if (seek == Seek::Failed)
+                return false;
+            if (seek == Seek::Nothing)
+                return true;
+            passedBelow.push_back(top);
+            qint64 below = 0;
+            if (!m_keys->takenAtOrBelow(top - 1, &below))
+                return true;
+            --rowsLeft;
+            top = startOfRun(*m_keys, from, below, &rowsLeft);
+        }
+        return true;
+    };
+
     Pass pass = readPass(m_statements.forwards, true);
     bool started = pass.took;
     qint64 base = pass.last;
-    std::vector<std::pair<qint64, qint64>> leaps; // the rowids between were not each sought
+    qint64 from = kLowest; // the rowid the pass began at
     while (pass.end == End::Damage) {
         m_metDamage = true;
+        // Before anything else: the wrong key may be the highest rowid.
+        if (pass.took && !lookBack(from, base))
+            return m_code;
         if (started && base == kHighest)
             break;
         const qint64 first = started ? base + 1 : kLowest;
@@ -56,9 +106,10 @@
         if (seek != Seek::Reaches)
             break;
         if (leapt)
-            leaps.emplace_back(first, next);
+            passedBelow.push_back(next);
         sqlite3_bind_int64(m_statements.forwardsFrom, 1, next);
         pass = readPass(m_statements.forwardsFrom, true);
+        from = next;
         started = true;
         base = pass.took ? pass.last : next;
     }
@@ -66,10 +117,13 @@
         return m_code;
     if (!m_metDamage)
         return SQLITE_DONE;
-    // Backwards from the end, then into each leap from above it.
+    // Backwards from the end, then from below each rowid under which rows
+    // may have been passed by, the last one noted first.
     int result = readBackwards(true, kHighest);
-    for (auto leap = leaps.crbegin(); result == SQLITE_DONE && leap != leaps.crend(); ++leap)
-        result = readBackwards(false, leap->second);
+    for (auto above = passedBelow.crbegin();
+         result == SQLITE_DONE && above != passedBelow.crend(); ++above) {
+        result = readBackwards(false, *above);
+    }
     return result;
 }
 
